When a preparation purpose row fails, the test output often gives a number that does not say what went wrong. The click rows give the same -99 whether the comparison take could not be prepared, a click still stands out, the voice around it moved or the loudness moved. The breath row turns a level deviation into a negative reduction, and the loudness row gives -1 for a high true peak. A failing row should name the condition it broke, with the measured figure where there is one. Figures, limits and pass or fail results must stay as they are.

Each row's `measure` returns one double, and the test compares it with `atLeast`. That works while the double really is the quantity the row is about. Three measures also use it to signal a different kind of failure. `clickExcess` returns -99.0 from four separate checks, the breath row returns `-worst` when a block deviates by more than 0.5 dB, and the loudness row returns -1.0 when the true peak is above -1.9 dBTP. In the three measured click checks and the loudness row's peak check the value that triggered the failure is known at the return and then lost, while the breath row passes it on only as a bare negative figure.

The loudness row shows how misleading this is. Suppose the output has a true peak of -1.5 dBTP and sits exactly on the -18 LUFS target. The row returns -1.0. Now suppose the true peak is fine but the loudness is -16.5 LUFS. Then 0.5 minus 1.5 is also -1.0. Two unrelated faults, one in peak limiting and one in the target gain, give the same failure. With the new lines the figure is still -1.0 in both cases, but the first one says the true peak is -1.5 dBTP and the second says the output measures -16.5 LUFS.

The click rows have the same problem on a larger scale. Take a click at sample 96000 whose high-passed peak is 23.5 dB over its surrounding level. Today the row yields -99.0 against a limit of -6.0, which is also what a 1.4 dB shift of the voice around the click yields. Under the new lines the first case reports the click at 2.000000 s and the 23.500000 dB, while the second reports the voice around that click and its 1.4 dB. The place matters because these rows check several clicks, and a click in a pause and a click on the voice probably fail for different reasons.

I want the explanation to travel with the figure, so `measure` returns a small struct, `RowReading`, holding the decibel figure and a string. Its constructor is deliberately implicit and the string defaults to empty. A `std::function` that returns `RowReading` therefore still accepts a lambda that returns a plain double, and the measures whose number already speaks for itself need no change.

The alternative that the code suggests is to put gtest assertions inside the measures, for example an `EXPECT_LE` on the true peak. I decide against it because a measure would then both judge and return a figure, and one fault could produce two failures. Distinct sentinel values such as -98 and -97 would separate the cases, but a person would have to look them up, and they would still drop the measured value. Printing to standard output would also show text for rows that pass.

The conditions have to stay exactly as they are. I store each difference in a variable before comparing it, so the message reports the same value that was judged, and the thresholds of 20.0, 1.0, 0.5 and -1.9 keep their strict or inclusive comparisons. The deviations of the voice and the loudness keep their sign in the text, because louder and quieter point to different causes, while `std::abs` still decides. In the breath row `worst` is a largest absolute value, so it has no sign to report.

Two details of C++ matter here. The lambdas in the breath and loudness rows have no trailing return type, so every return in them must have the same type. I therefore construct `RowReading` explicitly on both branches of the conditional and in both returns of the loudness measure. `clickExcess` is an ordinary function with a declared return type, so braces are enough there and its final `return -worst;` converts by itself. The comment above it also has to mention that the failing check is named.

In the test body, the comparison uses the `db` member and streams `why` into `EXPECT_GE`. The streamed text appears only when the expectation fails, so passing rows stay quiet, and an empty string adds nothing to a failure that has no explanation. No new row is needed, since the existing rows go through the changed path and must give the same verdicts. To check the messages by hand, it is enough to tighten one threshold temporarily and read the failure.

@@ -188,13 +188,22 @@
   return p.out.size() == p.dry.size();
 }
 
+// What a row measured: the figure held against the row's `atLeast` and, where the figure
+// alone does not say what went wrong, the words for it, shown when the row fails. A plain
+// double is a reading without words.
+struct RowReading {
+  double db;
+  std::string why;
+  RowReading(double figure, std::string reason = {}) : db(figure), why(std::move(reason)) {}
+};
+
 // One row: the fault put into the dry take, the settings, and the measure of the fault on
 // the output, which must reach `atLeast` (in dB; the row says in which sense).
 struct PurposeRow {
   const char* stage;
   Settings settings;
   std::function<void(std::vector<float>& take, SpokenFixture& f)> fault;
-  std::function<double(const Prepared& p, const SpokenFixture& f)> measure;
+  std::function<RowReading(const Prepared& p, const SpokenFixture& f)> measure;
   double atLeast;
 };
 
@@ -345,26 +354,36 @@
 // high-passed output's peak in the 20 ms around a click over the same figure without
 // clicks, negated. A click still standing 20 dB over its own high-passed 200 ms, a voice
 // around a click (the 200 ms but the 6 ms of the click) off by more than 1 dB, or a
-// loudness off by more than 1 LU fails the row outright.
-double clickExcess(const Prepared& p, const SpokenFixture& f) {
+// loudness off by more than 1 LU fails the row outright, and the reading says which it was.
+RowReading clickExcess(const Prepared& p, const SpokenFixture& f) {
   Prepared clean;
-  if (!prepare(f.reference, Settings{}, clean)) return -99.0;
+  if (!prepare(f.reference, Settings{}, clean)) return {-99.0, "the take without clicks could not be prepared"};
   const std::vector<float> withClicks = highPassed4k(p.out);
   const std::vector<float> without = highPassed4k(clean.out);
   double worst = -99.0;
   for (const std::size_t at : clickPlaces(f)) {
     const Range near{at - seconds(0.01), at + seconds(0.01)};
     const Range around{at - seconds(0.1), at + seconds(0.1)};
-    if (peakDb(withClicks, near) - levelDb(withClicks, around) > 20.0) return -99.0;
+    const std::string place = "the click at " + std::to_string(static_cast<double>(at) / kRate) + " s";
+    const double standing = peakDb(withClicks, near) - levelDb(withClicks, around);
+    if (standing > 20.0) {
+      return {-99.0, place + " still stands " + std::to_string(standing) + " dB over its own 200 ms"};
+    }
     const auto voiceAround = [&](const std::vector<float>& x) {
       const double before = std::pow(10.0, levelDb(x, {around.from, at - seconds(0.003)}) / 10.0);
       const double after = std::pow(10.0, levelDb(x, {at + seconds(0.003), around.to}) / 10.0);
       return 10.0 * std::log10(0.5 * (before + after));
     };
-    if (std::abs(voiceAround(p.out) - voiceAround(clean.out)) > 1.0) return -99.0;
+    const double voiceOff = voiceAround(p.out) - voiceAround(clean.out);
+    if (std::abs(voiceOff) > 1.0) {
+      return {-99.0, "the voice around " + place + " is off by " + std::to_string(voiceOff) + " dB"};
+    }
     worst = std::max(worst, peakDb(withClicks, near) - peakDb(without, near));
   }
-  if (std::abs(lufs(p.out) - lufs(clean.out)) > 1.0) return -99.0;
+  const double loudnessOff = lufs(p.out) - lufs(clean.out);
+  if (std::abs(loudnessOff) > 1.0) {
+    return {-99.0, "the clicks moved the loudness by " + std::to_string(loudnessOff) + " LU"};
+  }
   return -worst;
 }
 
@@ -541,7 +560,8 @@
          }
          const Range tail{b.to - seconds(0.1), b.to};
          const double lowered = levelDb(p.dry, tail) + gain - levelDb(p.out, tail);
-         return worst <= 0.5 ? lowered : -worst;
+         return worst <= 0.5 ? RowReading(lowered)
+                             : RowReading(-worst, "a block just after the voice region is off by " + std::to_string(worst) + " dB");
        },
        4.0},
       {"loudness", with(1.0f, 1.0f, 1.0f, 1.0f, 0.75f),
@@ -556,8 +576,10 @@
          out.left = p.out;
          double lufs = 0.0, truePeak = 0.0;
          test::referenceLoudness(out, lufs, truePeak);
-         if (truePeak > -2.0 + 0.1) return -1.0;
-         return 0.5 - std::abs(lufs + 18.0);
+         if (truePeak > -2.0 + 0.1) {
+           return RowReading(-1.0, "the true peak is " + std::to_string(truePeak) + " dBTP, over the ceiling");
+         }
+         return RowReading(0.5 - std::abs(lufs + 18.0), "the output measures " + std::to_string(lufs) + " LUFS");
        },
        0.0},
   };
@@ -578,8 +600,8 @@
   row.fault(take, fixture);
   Prepared p;
   ASSERT_TRUE(prepare(std::move(take), row.settings, p));
-  const double measured = row.measure(p, fixture);
-  EXPECT_GE(measured, row.atLeast);
+  const RowReading measured = row.measure(p, fixture);
+  EXPECT_GE(measured.db, row.atLeast) << measured.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PreparePurpose, ::testing::Range(0, static_cast<int>(purposeRows().size())), [](const ::testing::TestParamInfo<int>& info) {
